The tests for the log and JSON report files leave gaps. Where no tmpfs can be mounted, the whole failed-writes test counts as skipped, although its other cases ran. Only the full file system case should be skipped there.

Also wanted are these cases:
- sockets, directories and links to devices refused under either report's name
- a pipe with a reader refused for the log too
- an existing log kept and appended to
- both reports failing in one run
- a log on a full file system, with the JSON report still complete

A hanging shell run should end as a failure.

The failed-writes test keeps its cases in one table and runs them in one loop. The last row is the full file system, and when the tmpfs is not mounted the loop body calls GTEST_SKIP. That macro returns from the whole test and marks all of it as skipped. Mounting needs privileges, so this is the normal result on an unprivileged machine or in many containers.

Take such a machine as the first example. Under the present lines the rows for /dev/full, the size limit on the JSON file and the size limit on the log all run and pass, then the fourth row skips, and the summary shows one skipped test. Under the new lines the table holds just those three rows and reports a pass, while a separate test for the full file system reports the skip. The reader of the summary then knows which part was not exercised.

I considered replacing GTEST_SKIP with a plain continue in the loop. That would turn the skip into a silent pass, which is worse, because nobody would learn that the full file system was never tried. A test of its own keeps the skip visible and keeps the message with the mount error.

Splitting the test means that the checks after a run are needed in several places: exit code 8, the number of copies of each message, and the statistics line for 60 files. I move them into one helper, ExpectFailedWrites, which takes a list of messages so that a run with two failing reports can use it as well. The SIGXFSZ reset moves with them, since every shell run of this kind should start from the default action. The checks themselves keep their strictness, including the rule that the statistics are looked for only when two copies are expected.

With that helper, a run in which both reports exceed the limit is cheap to add. The table already shows each report failing alone under ulimit -f 2, but nothing shows that one failure leaves the other one reported. The new test gives the program both files and expects two copies of each message, one from the console and one from standard error. ReportLines documents that the run goes on after a failed log write, and the JSON row already expects the statistics after its failure, so the combination should follow from behaviour that is already relied on.

The log on a full file system needs more care. LogFile says that it creates a new log with one empty line, and I cannot be sure whether a failure of that first line counts as a failed open or as a failed write. I avoid the question by creating an empty log on the tmpfs before the space is used up. The program then only has to append, and the first bytes it writes out find no room.

This is why FullFileSystem can no longer fill itself in its constructor. I keep the mount there and move the filling into Fill, which the test calls after it has created the log. Fill also returns whether the last write ended with ENOSPC, and the test asserts it. At present a filler that cannot be opened goes unnoticed, and the failure would only appear later as a confusing exit code.

The second example is that log run, with the JSON report on the ordinary disk. There is no such case under the present lines, because the full file system row only places the JSON file there. Under the new lines the run over 60 corrupt .com files must exit with 8 and show the log message twice, the log must still be empty, and the JSON file must hold 61 line ends, one for each file and one for the totals. The existing rewrite test gives the same ratio, since one file yields two line ends.

For planted names, the table covers links to regular files, dangling links, pipes without a reader and a character device. A socket and a directory are other things that can occupy the name, and a link to /dev/null combines two of the refused kinds. LogFile states that it does not follow links and takes only regular files. For the JSON file I infer the same outcome from the kinds already refused, and in any case neither a socket nor a directory can be opened for writing. I create the socket with mknod and S_IFSOCK, which needs no privilege and avoids the length limit on socket addresses.

A directory cannot be removed with unlink, so the cleanup at the end of the loop has to change. std::remove handles both files and directories, and it fails on a directory that is not empty. The cleanup check therefore also shows that nothing was placed inside the directory, and I say so in the comment above the test. This is the reason for the cstdio include.

The same loop has a smaller weakness. The ASSERT_EQ calls sit inside the plant functions, so a fatal failure there returns from the lambda only. The test then runs the program against a name that was never planted and adds misleading failures. Checking HasFatalFailure straight after planting stops the test at the real cause, and the test still fails as it does now.

The test for a pipe with a reader tries only the JSON switch. This case differs from a pipe without a reader, because a non-blocking open for writing can succeed, and it is then the file type check that must refuse it. I run it for both switches and rename the test, since its present name mentions only JSON. The pipe is removed at the end of each pass so that the next mkfifo can succeed.

The JSON test says that an existing JSON file is the one regular file that is rewritten, but nothing here holds the log to the opposite behaviour. The new test starts with a log that contains kept and a line end, runs the program twice, and requires each time that the earlier content is still the prefix and that the file has grown. I compare against the previous content rather than exact log lines, so the test does not depend on the wording of the log.

Finally, Shell has no time limit, whereas RunGuarded sets 60 seconds. A program that hangs on a failing report would block the whole test binary. With the same limit in Shell, Run kills the process group and returns exit code 124, which fails the check for 8. The shell commands use exec, and the program would stay in that group anyway, so nothing should be left behind.

@@ -1,4 +1,4 @@
-// The log and the JSON report as files of the program's own: links, pipes and devices under their names, and writes that fail.
+// The log and the JSON report as files of the program's own: links, pipes, sockets, directories and devices under their names, and writes that fail.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,7 @@
 RunResult Shell(const TempDir& dir, const std::string& command) {
   RunOptions o = testing::ScanRunOptions(dir);
   o.program = "/bin/sh";
+  o.timeout_seconds = 60;  // as in RunGuarded
   return testing::Run({"-c", "V='" + testing::ProgramUnderTest() + "'; " + command}, o);
 }
 
@@ -64,6 +66,16 @@
      }},
     {"a pipe without a reader",
      [](const TempDir&, const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); }},
+    {"a socket",
+     [](const TempDir&, const std::string& name) {
+       ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0666, 0), 0);
+     }},
+    {"a directory",
+     [](const TempDir&, const std::string& name) { ASSERT_EQ(::mkdir(name.c_str(), 0755), 0); }},
+    {"a link to a device",
+     [](const TempDir&, const std::string& name) {
+       ASSERT_EQ(::symlink("/dev/null", name.c_str()), 0);
+     }},
     {"a device",
      [](const TempDir&, const std::string& name) {
        ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // /dev/null
@@ -72,7 +84,7 @@
 
 // Every kind of planted name ends the start with the fatal report and exit
 // 8, before anything is written through it: the victim keeps its bytes and
-// a dangling link's target is not made.
+// a dangling link's target is not made, and a directory stays empty.
 TEST(ReportFiles, PlantedNamesAreRefusedForBothReports) {
   struct Report {
     const char* name;                // where it is planted, below the run's directory
@@ -93,6 +105,7 @@
       dir.Write("victim", "kept\n");
       std::string name = dir / report.name;
       planted.plant(dir, name);
+      if (HasFatalFailure()) return;  // nothing was planted
       std::vector<std::string> args = {t};
       args.insert(args.end(), report.args.begin(), report.args.end());
       RunResult r = RunGuarded(dir, args);
@@ -105,26 +118,31 @@
       struct stat st;
       EXPECT_NE(::lstat((dir / "created-through-the-link").c_str(), &st), 0);
       ::unlink((dir / "created-through-the-link").c_str());
-      EXPECT_EQ(::unlink(name.c_str()), 0);
+      EXPECT_EQ(std::remove(name.c_str()), 0);  // a directory only while it is empty
     }
   }
 }
 
 // A pipe that has a reader is no file either: nothing reaches the reader.
-TEST(ReportFiles, JsonIntoAPipeWithAReaderIsRefused) {
+TEST(ReportFiles, APipeWithAReaderIsRefusedForBothReports) {
   TempDir dir;
   std::string t = dir.Mkdir("tree");
   dir.Write("tree/a.com", CorruptComBytes());
-  std::string fifo = dir / "out.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  RunResult r = RunGuarded(dir, {t, "-json=" + fifo});
-  EXPECT_EQ(r.exit_code, 8) << r.out;
-  EXPECT_NE(r.out.find("File: " + fifo + " not found or access denied!"), std::string::npos);
-  char buf[256];
-  EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // no writer left anything
-  ::close(reader);
+  const std::string fifo = dir / "report";
+  for (const char* option : {"-json=", "-log="}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    RunResult r = RunGuarded(dir, {t, option + fifo});
+    EXPECT_EQ(r.exit_code, 8) << r.out;
+    EXPECT_NE(r.out.find("File: " + fifo + " not found or access denied!"), std::string::npos)
+        << r.out;
+    char buf[256];
+    EXPECT_LE(::read(reader, buf, sizeof buf), 0);  // no writer left anything
+    ::close(reader);
+    EXPECT_EQ(::unlink(fifo.c_str()), 0);
+  }
 }
 
 // An existing JSON file is the one regular file that is rewritten: what it
@@ -143,7 +161,26 @@
   EXPECT_NE(text.find("{\"kind\":\"totals\","), std::string::npos);
 }
 
-// A tmpfs that is full from the start, mounted for one test.
+// An existing log is appended to: each run leaves what the file held before
+// it and adds its own lines after that.
+TEST(ReportFiles, ExistingLogIsKeptAndAppendedTo) {
+  TempDir dir;
+  std::string t = dir.Mkdir("tree");
+  dir.Write("tree/a.com", CorruptComBytes());
+  std::string before = "kept\n";
+  const std::string log = dir.Write("scan.log", before);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r = RunGuarded(dir, {t, "-log=" + log});
+    EXPECT_EQ(r.exit_code, 5) << r.out;
+    const std::string after = ReadFile(log);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_GT(after.size(), before.size());
+    before = after;
+  }
+}
+
+// A small tmpfs, mounted for one test and full once Fill was called.
 class FullFileSystem {
  public:
   explicit FullFileSystem(const std::string& where) : where_(where) {
@@ -152,11 +189,18 @@
       return;
     }
     mounted_ = true;
-    int fd = ::open((where + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  // Takes all the room that is left; false when that did not end with a full
+  // file system. Files a test needs there are made before.
+  bool Fill() {
+    int fd = ::open((where_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     char block[4096] = {};
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+    while (::write(fd, block, sizeof block) > 0) {
     }
-    if (fd >= 0) ::close(fd);
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
   }
   ~FullFileSystem() {
     if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
@@ -170,19 +214,39 @@
   std::string error_;
 };
 
+// A tree of 60 findings: more lines than the file size limit below lets
+// either report hold.
+std::string ManyFindings(const TempDir& dir) {
+  for (int i = 0; i < 60; ++i) dir.Write("tree/file" + std::to_string(i) + ".com", CorruptComBytes());
+  return dir / "tree";
+}
+
+// Runs the shell's command over the tree of ManyFindings: it ends with exit
+// 8 and shows every one of the messages the given number of times.
+void ExpectFailedWrites(const TempDir& dir, const std::string& command,
+                        const std::vector<std::string>& messages, std::size_t times) {
+  // The shell and the program start with SIGXFSZ at its default action, as
+  // from a login shell (a signal ignored on entry stays ignored in sh).
+  std::signal(SIGXFSZ, SIG_DFL);
+  RunResult r = Shell(dir, command);
+  EXPECT_EQ(r.exit_code, 8) << r.out;
+  for (const std::string& message : messages) {
+    EXPECT_EQ(Count(r.out, message), times) << r.out;
+  }
+  if (times == 2) {  // the run went on to its statistics
+    EXPECT_NE(r.out.find(testing::FilesCheckedLine(60, "  0")), std::string::npos) << r.out;
+  }
+}
+
 // A JSON report that cannot take its lines is reported on the console and
 // on standard error, once each, and the run ends with exit 8; the log keeps
 // its own report of the same kind. Each way is one the program cannot
-// prevent: a full device, the file size limit (with SIGXFSZ at its default:
-// the program itself must keep it from killing), a full file system.
+// prevent: a full device, or the file size limit (with SIGXFSZ at its
+// default: the program itself must keep it from killing).
 TEST(ReportFiles, FailedReportWritesAreReportedOnceAndEndWithEight) {
   TempDir dir;
-  std::string t = dir.Mkdir("tree");
-  for (int i = 0; i < 60; ++i) dir.Write("tree/file" + std::to_string(i) + ".com", CorruptComBytes());
-  dir.Mkdir("full");
-  FullFileSystem full(dir / "full");
+  const std::string t = ManyFindings(dir);
   const std::string json = dir / "out.json";
-  const std::string on_full = dir / "full/out.json";
   const std::string log = dir / "scan.log";
   struct Way {
     std::string what;
@@ -198,23 +262,50 @@
       {"the file size limit on the log",
        "ulimit -f 2; exec \"$V\" '" + t + "' -log='" + log + "' -logall 2>&1",
        "Error - Can not write to the log file " + log + "!\n", 2},
-      {"a full file system", "exec \"$V\" '" + t + "' -json='" + on_full + "' 2>&1",
-       "Error - Can not write to the JSON file " + on_full + "!\n", 2},
   };
-  // The shell and the program start with SIGXFSZ at its default action, as
-  // from a login shell (a signal ignored on entry stays ignored in sh).
-  std::signal(SIGXFSZ, SIG_DFL);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    if (way.what == "a full file system" && !full.mounted())
-      GTEST_SKIP() << "no tmpfs can be mounted here (" << full.error() << ")";
-    RunResult r = Shell(dir, way.command);
-    EXPECT_EQ(r.exit_code, 8) << r.out;
-    EXPECT_EQ(Count(r.out, way.message), way.times) << r.out;
-    if (way.times == 2) {  // the run went on to its statistics
-      EXPECT_NE(r.out.find(testing::FilesCheckedLine(60, "  0")), std::string::npos) << r.out;
-    }
-  }
+    ExpectFailedWrites(dir, way.command, {way.message}, way.times);
+  }
+}
+
+// Both reports over the limit in one run: neither failure hides the other.
+TEST(ReportFiles, BothReportsFailingInOneRunAreEachReported) {
+  TempDir dir;
+  const std::string t = ManyFindings(dir);
+  const std::string json = dir / "out.json";
+  const std::string log = dir / "scan.log";
+  ExpectFailedWrites(dir,
+                     "ulimit -f 2; exec \"$V\" '" + t + "' -json='" + json + "' -log='" + log +
+                         "' -logall 2>&1",
+                     {"Error - Can not write to the JSON file " + json + "!\n",
+                      "Error - Can not write to the log file " + log + "!\n"},
+                     2);
+}
+
+// A full file system under either report; a JSON report that has room
+// elsewhere is complete although the log failed.
+TEST(ReportFiles, FailedWritesToAFullFileSystemAreReported) {
+  TempDir dir;
+  const std::string t = ManyFindings(dir);
+  FullFileSystem full(dir.Mkdir("full"));
+  if (!full.mounted())
+    GTEST_SKIP() << "no tmpfs can be mounted here (" << full.error() << ")";
+  // Made while there is room, so that the program only has to append to it.
+  const std::string log = dir.Write("full/scan.log", "");
+  ASSERT_TRUE(full.Fill());
+  const std::string on_full = dir / "full/out.json";
+  ExpectFailedWrites(dir, "exec \"$V\" '" + t + "' -json='" + on_full + "' 2>&1",
+                     {"Error - Can not write to the JSON file " + on_full + "!\n"}, 2);
+
+  const std::string json = dir / "out.json";
+  ExpectFailedWrites(dir,
+                     "exec \"$V\" '" + t + "' -log='" + log + "' -logall -json='" + json + "' 2>&1",
+                     {"Error - Can not write to the log file " + log + "!\n"}, 2);
+  EXPECT_EQ(ReadFile(log), "");
+  const std::string text = ReadFile(json);
+  EXPECT_EQ(Count(text, "\n"), 61u);  // the files and the totals
+  EXPECT_NE(text.find("{\"kind\":\"totals\","), std::string::npos);
 }
 
 }  // namespace
